The goods list tests check that a deletion or a new record is refused and that a cancelled edit can be abandoned, but they say little about what remains afterwards. A cancelled purchase price, an abandoned new record, a record refused for want of a category, and the goods kept or removed by the delete button could all leave the open list wrong without a failing check. Please cover these outcomes: the list should hold the right records and values after each of them, and abandoned goods should not be on the server.

The checks in these places look at the moment of an action and mostly stop there. A purchase price of 13 is typed, the cost is compared with 12, and `Cancel` is then called with no check after it. The same happens with the record created under a category and with the state 9 that is set to see the red colour. In each case `Cancel` serves as tidying up, although giving up a record is something users do all the time in this list.

The delete case is stronger, because it asks the server whether SHOP01 is still there and whether SHOP02 is gone. It does not ask the open list, however. The server and the list are two separate copies of the goods, and the window works on its own copy. A delete that reached the server but left the row in the dataset would satisfy the present checks, and the user would still see goods that no longer exist.

The purchase price shows the gap with plain values. The test types 13 into `D_JH`, while `Cost_Price` stays at 12. If `Cancel` left 13 in the field, the present lines would still pass, since nothing reads the field afterwards. With the new lines `D_JH` has to read 12 again, `Cost_Price` has to be 12 as well, and the dataset has to be in the browse state. The 12 for `D_JH` is the price that the cost was taken from when the record was new, so it is the stored value that a cancel should bring back.

An abandoned new record deserves a case of its own, because cancelling an insert differs from cancelling an edit: there is no stored row to return to, so the row must vanish. I add it at the end of the new goods test, where editing is already switched on and a normal record is already stored. The test notes the row count, presses the new button, types a name so that the record is really modified, and cancels. The count must be the same as before, the proposed code must be absent from both the list and the server, and the goods stored earlier must still be listed.

The refusal for a missing category is checked today by the exception and by the state not being `Insert`. Both can be true while a stray row has come into the view, for instance if an insert were started and then posted before the error was raised. I therefore take the row count just before the serial type is set to 2 and compare it after the refusal. The same count serves again at the end of the test, once the record with the code 0010010001 has been cancelled.

That last record is also worth asking the server about. Its code is the first serial under its category, so no goods of that code should exist beforehand, and a count of 0 after the cancel has a clear meaning. If a cancelled record did get stored, the next serial would skip a number, and the user would have goods that nobody finished entering.

For the delete button the row count makes the example concrete. Suppose the list holds 40 rows once SHOP01 and SHOP02 are loaded. Today neither number is looked at. With the new lines the count must still be 40 after SHOP01 is refused, and 39 after SHOP02 is deleted. SHOP01 must be listed at both points and SHOP02 must not be listed at the end. The real number depends on the demo data, so the test takes it at run time instead of writing it down.

To ask the list about a code I prefer `FindRecord` to `Locate`. `Locate` moves the cursor when it finds a match, and a move can fire scroll events or post a pending edit, so a check could change the very thing it examines. `FindRecord` returns a bookmark without moving, and a null bookmark means that no row matches. A small fixture helper around it keeps the checks readable and leaves the current record alone.

The server count by code is wanted in several tests, so it becomes a second helper. It returns the count as text, as `serverText` does, and does not convert it to a number. A missing answer would then be an empty string and would not equal "0", whereas a conversion to an integer would turn it into 0 and let a failed query pass. The two present SHOP01 and SHOP02 checks move onto this helper with the same expected texts, so they stay as strict as they are now.

The colour check needs slightly different treatment. State 9 is written into the open record only to obtain the red font, and the comment there says that the cancel keeps it from being stored. I now check that statement: after the cancel the field must not read 9, and the server must have no SHOP01 in state 9. I do not expect a particular other value, because the inserted row gives no state and its default is the database's business. I also make no claim about the colour of other states, since nothing here fixes it.

I leave the unit row of an abandoned record alone. A new record probably prepares a base unit row as well, but these lines do not settle when such a pending row is discarded, so an expectation about it would be a guess. The checks stay with the goods record itself, whose behaviour follows from the dataset's cancel and from the insert state that the test asserts first.

The work stays within the existing tests and their fixture, and no new include is needed, because the dataset type and its states are already used in this file. The extra round trips to the server are a few counts. The main thing to watch is order: each count has to be taken before the action it measures, and the abandoned code has to be read before the cancel, because afterwards the current row is a different one.

@@ -30,6 +30,20 @@
 
     static QStringList visibleColumns(TDBGridQm *grid) { return larktest::VisibleGridColumns(*grid); }
 
+
+    // Whether the open list holds goods of this code. FindRecord leaves the cursor where it is, so
+    // the question does not disturb the record a test is working on.
+    static bool listed(TQmItemData *list, const QString &code)
+    {
+        return !list->SqlItem->FindRecord(QStringLiteral("Hpbh"), {db::Variant(code)}).isNull();
+    }
+
+    // How many goods of this code the server holds. The count stays text, so that a missing answer
+    // is not taken for none.
+    static QString stored(const QString &code)
+    {
+        return serverText(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh=:P1"), {code});
+    }
 
     // Reads the current row as text, so the result changes with every move of the cursor.
     static QString field(TQmItemData *list, const char *name)
@@ -213,6 +227,25 @@
     // new.
     EXPECT_DOUBLE_EQ(list->SqlItem->FieldByName(QStringLiteral("Cost_Price")).asFloat(), 12);
     list->SqlItem->Cancel();
+    // The cancelled price gives way to the stored one.
+    EXPECT_EQ(list->SqlItem->State(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(list->SqlItem->FieldByName(QStringLiteral("D_JH")).asFloat(), 12);
+    EXPECT_DOUBLE_EQ(list->SqlItem->FieldByName(QStringLiteral("Cost_Price")).asFloat(), 12) << "after the cancel";
+
+    // A new record given up before its Post leaves no row behind, neither in the list nor on the
+    // server.
+    const int before = list->SqlItem->RecordCount();
+    list->QmBtnAddNewClick(list->QmBtnAddNew);
+    ASSERT_EQ(list->SqlItem->State(), db::DataSetState::Insert);
+    // The code is read now, as the cancel makes another row the current one.
+    const QString dropped = field(list, "Hpbh");
+    list->SqlItem->FieldByName(QStringLiteral("Hpmc")).setText(QStringLiteral("放弃的货品"));
+    list->SqlItem->Cancel();
+    EXPECT_EQ(list->SqlItem->State(), db::DataSetState::Browse);
+    EXPECT_EQ(list->SqlItem->RecordCount(), before);
+    EXPECT_FALSE(listed(list, dropped)) << qPrintable(dropped);
+    EXPECT_EQ(stored(dropped), QStringLiteral("0"));
+    EXPECT_TRUE(listed(list, code)) << "the goods stored earlier stay";
 }
 
 TEST_F(GoodsList, KindsByListAndCodesByCategorySerial)
@@ -244,11 +277,14 @@
     goods->SqlItem->Cancel();
 
     // Codes by category serial: no category, no new record.
+    const int before = goods->SqlItem->RecordCount();
     goods->PiHpdanHpbhSerialType = 2;
     EXPECT_THROW(goods->QmBtnAddNewClick(goods->QmBtnAddNew), ui::Exception);
     // The refusal must come before the dataset enters insert state, or a half-made record would
     // stay open.
     EXPECT_NE(goods->SqlItem->State(), db::DataSetState::Insert);
+    // The state alone would not show a stray row that was already posted.
+    EXPECT_EQ(goods->SqlItem->RecordCount(), before);
     // These two fields stand for the chosen category; a new record takes the value into the named
     // field.
     goods->STypeFieldName = QStringLiteral("LbType_Hp");
@@ -260,6 +296,10 @@
     EXPECT_EQ(field(goods, "Hpbh"), QStringLiteral("0010010001"));
     EXPECT_FALSE(field(goods, "LbType_HpText").isEmpty()) << "the category's name comes with its key";
     goods->SqlItem->Cancel();
+    // The serial was only proposed: cancelled, it is taken neither in the list nor on the server.
+    EXPECT_EQ(goods->SqlItem->RecordCount(), before);
+    EXPECT_FALSE(listed(goods, QStringLiteral("0010010001")));
+    EXPECT_EQ(stored(QStringLiteral("0010010001")), QStringLiteral("0"));
 }
 
 TEST_F(GoodsList, ListedGoodsAreNotDeletedAndTheStockPageShowsWarehouses)
@@ -275,14 +315,21 @@
     ASSERT_TRUE(list);
     startEditing(list);
     ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("SHOP01"))));
+    const int before = list->SqlItem->RecordCount();
     EXPECT_THROW(list->QmBtnDeleteClick(list->QmBtnDelete), ui::Exception);
-    // The refusal alone is not enough; the row must still be on the server.
-    EXPECT_EQ(serverText(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh='SHOP01'")), QStringLiteral("1"));
+    // The refusal alone is not enough; the row must still be on the server and in the list.
+    EXPECT_EQ(stored(QStringLiteral("SHOP01")), QStringLiteral("1"));
+    EXPECT_TRUE(listed(list, QStringLiteral("SHOP01")));
+    EXPECT_EQ(list->SqlItem->RecordCount(), before);
     ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("SHOP02"))));
     list->QmBtnDeleteClick(list->QmBtnDelete);
     // The server is asked right after the click with no move in between, so the delete itself has
     // to reach it.
-    EXPECT_EQ(serverText(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh='SHOP02'")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SHOP02")), QStringLiteral("0"));
+    // The open list loses that one row and no other.
+    EXPECT_FALSE(listed(list, QStringLiteral("SHOP02")));
+    EXPECT_TRUE(listed(list, QStringLiteral("SHOP01")));
+    EXPECT_EQ(list->SqlItem->RecordCount(), before - 1);
 
     // The stopped state in colour.
     ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("SHOP01"))));
@@ -297,6 +344,11 @@
                                  &list->SqlItem->FieldByName(QStringLiteral("StopUse")), params);
     EXPECT_EQ(params.fontColor, QColor(Qt::red));
     list->SqlItem->Cancel();
+    // The state set for the colour is gone from the record and did not reach the server.
+    EXPECT_EQ(list->SqlItem->State(), db::DataSetState::Browse);
+    EXPECT_NE(list->SqlItem->FieldByName(QStringLiteral("StopUse")).asInteger(), 9);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh='SHOP01' AND StopUse=9")),
+              QStringLiteral("0"));
 
     // Stock per warehouse of the current goods.
     const QString stocked = serverText(QStringLiteral("SELECT Hpbh FROM vInvenMx WHERE S_KCSL > 0 ORDER BY Hpbh"));
